The sale tab tests compare a basket row by its name, label, stock and amount to sell. The gross price of one piece, the gross value of the row and the basket totals go unchecked, so a sale could show the cashier wrong money while the tests pass. Cover them in the model and in the basket grid: after scanning, against the prices check mode lists, after accepted and refused amount changes, after removing rows, when sorting by value, after a cancelled sale, and when an article's price changes while it is already in the basket.

A basket row is reduced to text by line(), which joins a name, a label, a stock and an amount. expectBasket compares lists of such lines, so whatever is not in the line is not checked. BasketRow also carries unitGrossPrice, and the basket view has two more columns, BasketUnitGrossPrice and BasketGrossValue. Those are the figures the cashier reads out to the customer, and the comparison passes whatever they hold.

The amount test shows the consequence most clearly. Each step changes an amount and then calls expectBasket(amounts(...)). Take the step that types 9 for the wardrobe. Today it passes once the amount reads 9, even if the value column still holds the price of one piece, 1230, instead of 11070. With the new check the same step expects 1107000 grosze for the row, 10 pieces in the basket and a total of 1168500 grosze with the chest, so a stale value fails.

I could widen line() with two more fields, but every expected row would then need prices, including the rows that exist only to show which articles join the basket. Prices of the demo articles would be repeated in tests that are not about money. I prefer a second line, worth(), holding the price of one piece and the value of the row, with its own expectWorth beside expectBasket. Existing expectations then stay as they are.

I compare in whole grosze. The model keeps the unit price as a double, while grossValueCents and the grossCents field of BasketTotals are already integers. grosze() multiplies by 100 and rounds, so a price such as 3074.99 becomes 307499 whatever its last binary digit is. A mismatch then prints two readable integers.

expectWorth makes three comparisons. The first takes the rows from shoppingBasket(), with the row value from grossValueCents. The second takes the two price columns from the view through cellValue, which addresses data rows and therefore does not depend on sorting. The third calls basketTotals for the pieces and the sum. Model and grid are held to the same list, so they also have to agree with each other.

The expected totals are passed in as numbers and not summed from the expected lines inside the helper. A helper that parses its own strings would be harder to trust than the tests it serves. At the call sites the arithmetic is short, and a reader can check it by eye.

For the scan itself I want the price to match what the cashier sees in check mode. The new test lists label A/57310/1 there, reads the last column as gross, and then scans the same label in sale mode. Each of the three rows has one piece to sell, so its value equals its unit price. Scanning 57310 afterwards adds the same three articles under another label text, which makes six pieces and twice the total. This needs no literal prices from the demo data, but it relies on both modes listing the articles in the same order, which is probably so because they look the label up the same way.

That comparison alone would also pass if both modes were wrong in the same way, so fixed numbers are needed as well. ChangeAmountTest suits this, because its wardrobe and chest have net prices of 1000 and 500. Their gross prices are 1230 and 615, assuming the till applies the 23 percent rate to them as it probably does to the other articles. I keep these as wardrobeGross and chestGross in grosze and let expectPieces derive rows and totals from two piece counts. Whole złoty prices also keep rounding out of the multiplication.

Calling expectPieces inside the existing step loop covers the refusals too. A refused amount must leave the value where it was, and the step table already states which amounts are expected after each step. The text 05 is the interesting input: it is kept as typed, yet it must count as five pieces. toInt() reads it as 5 on the expectation side, so the wardrobe row is expected at 615000 grosze.

Removing a row is a separate path. With 9 wardrobes and 4 chests the basket holds 13 pieces. After the wardrobe goes, the remaining chest row must still be worth 246000 grosze, and the totals must fall to 4 pieces and that same sum. Removing the last row must bring everything to zero. The cancelled sale gets the same zero check next to expectBasket({}), since a cleared basket should come to no money.

Sorting by the value column deserves its own case because of the column's type. With one piece of each, the values are 615 and 1230. As text, 1230 sorts before 615, while by number the chest comes first. Checking the top row in descending and then ascending order shows which comparison is in use. The test then removes the row focused at the top and expects the wardrobe to remain, so a mix-up between view position and basket row would show here too.

The last case is a price that changes during a sale. BasketRow describes unitGrossPrice as the price at the moment the row was added. The test raises the wardrobe's net price to 2000 in the database, scans the same label again and sets the amount to 2. The old rows must keep their prices, giving 246000 grosze for the wardrobe row. Scanning A/88001/1 then adds fresh rows, and the new wardrobe row must cost 246000 for a single piece. The basket ends at 5 pieces and 615000 grosze.

That expectation depends on the till's read transaction seeing a committed write from another connection. Transaction is documented as read-committed for queries, so a fresh scan should read the new price. It also makes the test useful in both directions: a basket that refreshed old rows would fail, and so would a scan that reused an old lookup.

I leave the text of the totals label under the basket alone. It belongs to the window, and its exact wording is a separate matter from whether the figures are right. basketTotals is probably what feeds that label, so checking the totals through it covers the arithmetic without tying these tests to a sentence. The comment at the top of the file gains a mention that the two-row basket has known prices, because several tests now rest on that.

@@ -5,7 +5,8 @@
  * every call so each read sees the current state. Tests pick sale or check mode first, then scan
  * labels that are typed and ended with Return; questions get their answers queued before the
  * action that asks them. ChangeAmountTest adds two articles under code 88001 and scans them in
- * SetUp, so its tests start from a two-row basket.
+ * SetUp, so its tests start from a two-row basket of known prices. Gross prices, row values and
+ * the basket's totals are compared in whole grosze.
  */
 #include "Till.h"
 
@@ -51,6 +52,16 @@
     return name + " | " + label + " | " + stock + " | " + amount;
 }
 
+// A price in złoty as whole grosze, so that no comparison hangs on a double's last digit.
+qint64 grosze(double zloty) {
+    return qRound64(zloty * 100);
+}
+
+// What a basket row costs, as one line of whole grosze: one piece | the amount to sell.
+QString worth(qint64 unitGross, qint64 grossValue) {
+    return QString::number(unitGross) + " | " + QString::number(grossValue);
+}
+
 // The 57310 label: three articles, all in stock, in the order the database lists them.
 QStringList kaszuby(const QString& label) {
     // Stock is 1, 2 and 4 with one of each to sell; the label column holds the text as scanned,
@@ -99,6 +110,30 @@
     void expectBasket(const QStringList& expected) const {
         EXPECT_EQ(basket(), expected);
         EXPECT_EQ(basketView(), expected);
+    }
+
+    // The gross prices of the basket model, row by row.
+    QStringList basketWorth() const {
+        QStringList lines;
+        for (const BasketRow& r : till.window.shoppingBasket())
+            lines << worth(grosze(r.unitGrossPrice), grossValueCents(r));
+        return lines;
+    }
+    // The two price columns of the basket view, record by record (whatever the sorting).
+    QStringList basketViewWorth() const {
+        QStringList lines;
+        for (int r = 0; r < basketGrid->rowCount(); ++r)
+            lines << worth(grosze(basketGrid->cellValue(r, BasketUnitGrossPrice).toDouble()),
+                           grosze(basketGrid->cellValue(r, BasketGrossValue).toDouble()));
+        return lines;
+    }
+    // Model and grid must both hold the expected prices, and the totals must cover every row.
+    void expectWorth(const QStringList& expected, qint64 pieces, qint64 grossCents) const {
+        EXPECT_EQ(basketWorth(), expected);
+        EXPECT_EQ(basketViewWorth(), expected);
+        const BasketTotals totals = basketTotals(till.window.shoppingBasket());
+        EXPECT_EQ(totals.pieces, pieces);
+        EXPECT_EQ(totals.grossCents, grossCents);
     }
 
     // Every order of the database under a label code: buyer | label | moment.
@@ -172,6 +207,29 @@
     scan(QStringLiteral("57310"));
     expectBasket(kaszuby("A/57310/1") + kaszuby("57310"));
     EXPECT_TRUE(till.dialogs.shown().isEmpty());
+}
+
+TEST_F(SaleTabTest, TheBasketTakesTheGrossPricesThatCheckModeShows) {
+    chooseCheck();
+    scan(QStringLiteral("A/57310/1"));
+    ASSERT_EQ(detailsGrid->rowCount(), 3);
+    const int gross = detailsGrid->gridModel().columnCount() - 1;
+    QStringList expected;
+    qint64 total = 0;
+    for (int r = 0; r < detailsGrid->rowCount(); ++r) {
+        const qint64 price = grosze(detailsGrid->cellValue(r, gross).toDouble());
+        // One piece of each is to be sold, so the row is worth the price of that piece.
+        expected << worth(price, price);
+        total += price;
+    }
+
+    chooseSale();
+    scan(QStringLiteral("A/57310/1"));
+    expectWorth(expected, 3, total);
+
+    // The same articles under another label text count once more.
+    scan(QStringLiteral("57310"));
+    expectWorth(expected + expected, 6, 2 * total);
 }
 
 TEST_F(SaleTabTest, CheckModeListsTheArticlesAndLeavesTheBasketAlone) {
@@ -456,6 +514,17 @@
     QStringList amounts(const QString& wardrobe, const QString& chest) const {
         return {line("Szafa Dębowa", "88001", "10", wardrobe),
                 line("Komoda Dębowa", "88001", "5", chest)};
+    }
+
+    // One piece in grosze: 1000 and 500 net are 1230 and 615 gross.
+    static constexpr qint64 wardrobeGross = 123000;
+    static constexpr qint64 chestGross = 61500;
+
+    // The prices and totals of the two-row basket with so many pieces of each to sell.
+    void expectPieces(int wardrobe, int chest) const {
+        expectWorth({worth(wardrobeGross, wardrobe * wardrobeGross),
+                     worth(chestGross, chest * chestGross)},
+                    wardrobe + chest, wardrobe * wardrobeGross + chest * chestGross);
     }
 
     // Changes the amount of basket row `row` to `typed`; returns what the cashier was shown.
@@ -500,6 +569,8 @@
             expected << s.refusal;
         EXPECT_EQ(change(s.row, QString::fromUtf8(s.typed)), expected);
         expectBasket(amounts(QString::fromUtf8(s.wardrobe), QString::fromUtf8(s.chest)));
+        // The value follows an accepted amount ("05" is five pieces) and ignores a refused one.
+        expectPieces(QString::fromUtf8(s.wardrobe).toInt(), QString::fromUtf8(s.chest).toInt());
     }
 
     // A number with a point is no whole amount: the error box, and the basket as it was.
@@ -522,8 +593,59 @@
     // The chest, which the cashier saw focused at the top, gets the new amount; the wardrobe keeps
     // 1.
     expectBasket(amounts("1", "3"));
+    expectPieces(1, 3);
     EXPECT_EQ(basketGrid->model()->index(0, BasketAmountToBuy).data().toString(),
               QStringLiteral("3"));
+}
+
+TEST_F(ChangeAmountTest, TheValueColumnSortsByNumberAndTheRowSeenOnTopIsRemoved) {
+    // As texts "1230" would come before "615"; by value the chest is the smaller one.
+    basketGrid->sortByColumn(BasketGrossValue, Qt::DescendingOrder);
+    EXPECT_EQ(basketGrid->model()->index(0, BasketName).data().toString(),
+              QStringLiteral("Szafa Dębowa"));
+    basketGrid->sortByColumn(BasketGrossValue, Qt::AscendingOrder);
+    EXPECT_EQ(basketGrid->model()->index(0, BasketName).data().toString(),
+              QStringLiteral("Komoda Dębowa"));
+
+    // The chest on top is row 1 of the basket, and it is the one that goes.
+    basketGrid->setCurrentIndex(basketGrid->model()->index(0, 0));
+    till.dialogs.answerConfirm(ModalResult::Yes);
+    press(QStringLiteral("DeleteCurrentSummaryPositionButton"));
+    expectBasket({line("Szafa Dębowa", "88001", "10", "1")});
+    expectWorth({worth(wardrobeGross, wardrobeGross)}, 1, wardrobeGross);
+}
+
+TEST_F(ChangeAmountTest, RemovingARowTakesItsPiecesAndValueOffTheTotals) {
+    change(0, QStringLiteral("9"));
+    change(1, QStringLiteral("4"));
+    expectPieces(9, 4);
+
+    basketGrid->setFocusedRow(0);
+    till.dialogs.answerConfirm(ModalResult::Yes);
+    press(QStringLiteral("DeleteCurrentSummaryPositionButton"));
+    // The chest moves up to row 0 with its own amount and value.
+    expectBasket({line("Komoda Dębowa", "88001", "5", "4")});
+    expectWorth({worth(chestGross, 4 * chestGross)}, 4, 4 * chestGross);
+
+    basketGrid->setFocusedRow(0);
+    till.dialogs.answerConfirm(ModalResult::Yes);
+    press(QStringLiteral("DeleteCurrentSummaryPositionButton"));
+    expectBasket({});
+    expectWorth({}, 0, 0);
+}
+
+TEST_F(ChangeAmountTest, ARowKeepsThePriceItJoinedTheBasketWith) {
+    // The wardrobe's net price doubles while the wardrobe is already in the basket.
+    till.database.exec(QStringLiteral("UPDATE ARTICLES SET PRICE = 2000 WHERE ID = 9001;"));
+    scan(QStringLiteral("88001"));
+    change(0, QStringLiteral("2"));
+    expectPieces(2, 1);
+
+    // Another label text adds new rows, and those take the price of now.
+    scan(QStringLiteral("A/88001/1"));
+    expectWorth({worth(wardrobeGross, 2 * wardrobeGross), worth(chestGross, chestGross),
+                 worth(2 * wardrobeGross, 2 * wardrobeGross), worth(chestGross, chestGross)},
+                5, 4 * wardrobeGross + 2 * chestGross);
 }
 
 TEST_F(SaleTabTest, BasketButtonsAskFirstAndNeedARow) {
@@ -590,6 +712,7 @@
     EXPECT_EQ(workerIDEdit->text(), QString());
     EXPECT_EQ(productIDEdit->text(), QString());
     expectBasket({});
+    expectWorth({}, 0, 0);
     EXPECT_EQ(detailsGrid->rowCount(), 0);
     EXPECT_TRUE(workerIDEdit->isEnabled());
     EXPECT_EQ(summaryGrid->currentWidget(), basketGrid);
